A phone plugged in by USB with wireless debugging also on can appear twice in adb's device list: once under its USB serial, once under the name adb gives it for wireless debugging, which contains that serial. Today both entries are treated as separate devices, so a user with one phone is told there are several. Such a pair should count as one phone, both when the phone is chosen and when an unfinished run is judged. At the start, use whichever connection is ready, preferring USB. When judging, go by the connection the run used, if still listed.

The decision which device is the phone works on the entries adb lists. In choose_once the only filter between listing the devices and summing them up is lacks_the_apps, passed to leave_out as a predicate. It takes one Device and knows nothing about the rest of the list, so it cannot notice that two entries are the same phone.

adb does list one phone twice in a common setup: a cable is attached and wireless debugging is on. One entry has the USB serial, the other has a name of the form adb-<serial>-<random>._adb-tls-connect._tcp. The adb/devices.hpp header already declares is_wireless_name_of to recognise exactly this pair, and its comment calls it the same phone, listed twice. Nothing in the lines that choose or judge consults it.

Take a list with abc123 and adb-abc123-Xy12Zq._adb-tls-connect._tcp, both ready and both showing some of the four apps. Under the present lines lacks_the_apps is false for each, so leave_out keeps both and list.count stays 2. Reason::several is meant for more than one device that may be the phone, so that is probably what comes out, and the user has no second phone to unplug. With the new lines the wireless entry leaves the count first, abc123 is the only one asked for its packages, and the run goes on with that serial.

I settle the pairs before any device is asked. Doing it after the app query would send the same phone two queries. It would also mishandle a pair whose two entries answer differently: if the USB entry is ready and lacks the apps while the wireless one is offline, the first is left out and the offline one remains as a candidate, although we already know the phone behind it is not the one we want.

Which entry survives matters, because later calls are aimed at its serial. At the start, a ready entry beats one that is not, since a phone whose USB side is still unauthorized can be fully usable over wireless debugging. If both or neither are ready, the USB serial wins: a cable is the steadier link, and its state is the one the user can do something about.

As a second example, let abc123 be unauthorized and its wireless name ready. At present only the wireless entry can be asked, and if it has the apps both entries stay, so the count is again 2. With the new order the USB entry steps aside, the wireless name is asked, and the run can use it. If that phone lists packages and none of the four, it is left out, and no unauthorized twin remains to suggest that allowing the computer would help.

Judging a run that is not done needs one more rule. Suppose the run was aimed at abc123, and at the end that entry is offline while the wireless name is ready. Preferring the ready entry would hide that the connection the commands went through had dropped. So judge passes known.phone, and the entry with that serial wins over everything else. At the start nothing has been chosen yet, so choose_once passes an empty string, which matches neither entry of a pair because both have a serial.

The three rules cannot knock out every entry of a phone. Each comparison prefers the aimed-at serial, then readiness, then the USB serial over its wireless name, and that order never runs in a circle. If the phone is listed under its USB serial and two wireless names, and the USB entry is ready, both wireless names go at the start and the USB one stays.

The comparison scans the whole list from inside the predicate, so I have to be sure leave_out allows that. It judges items[i] before it moves anything for that step, and it swaps entries instead of overwriting them. It assigns list.count only after the loop. At every step the first list.count items are therefore still all the listed devices, in some order. I write that down in its comment, because a later rewrite that compacted the array in place would break the scan without any compile error. Its parameter name also has to change, since a second name does belong to the phone.

The number passed on as listed needs care as well. It has to cover everything adb listed, because the Listed struct in choice.hpp is documented as including the devices left out. Once the pairs are settled first, the second leave_out call starts from a smaller count, so its return value would be too low. I take listed from the first pass. The second pass only swaps within the remaining range, so the entries set aside earlier stay in list.items below listed.

Leaving out only one entry of a pair has a consequence for Known. Today a second device without the apps, attached both ways, has both of its serials recorded in left_out if both answer. Afterwards only the surviving one is recorded. If its cable is then pulled during the run, judge meets only the wireless name, and an exact strcmp in is_left_out would miss it, so the device would be queried again. is_left_out therefore has to accept either name of a recorded device, which also honours the promise in judge's comment that such devices are kept out unasked.

The same applies to the phone itself. The is_phone test in judge compares serials exactly, so a phone chosen by cable and now present only wirelessly would be asked about its apps once more. Accepting either name keeps the statement that the phone is not asked again true. The outcome for a phone that still shows its apps is unchanged, since it stays in the list either way.

A device with no serial must never be matched with anything. The present is_phone expression already checks for an empty device.serial, and I keep that guard in the shared comparison, for both arguments. It also covers a known.phone that is empty because the chosen device had no serial. I do not want to rely on how is_wireless_name_of treats an empty USB serial, so it is never called with one.

The tests I would want feed choose_phone the ready pair in both list orders and check that abc123 is aimed at and that only one app query is sent. Others should cover the unauthorized USB entry beside a ready wireless one, and two unrelated serials, which must still be two devices. For judge, the telling cases are an aimed-at entry that is offline beside its ready twin, and a left-out device that returns only under its wireless name and must not be queried.

@@ -12,9 +12,24 @@
 using adb::devices_capacity;
 using adb::Listing;
 
+// Whether the two serials are one phone's two names: its USB serial, and the
+// name adb gives it where wireless debugging is on as well. A device adb
+// lists with no serial is never one of such a pair.
+bool are_names_of_one(const char* one, const char* other) {
+  if (one[0] == '\0' || other[0] == '\0') return false;
+  return adb::is_wireless_name_of(one, other) || adb::is_wireless_name_of(other, one);
+}
+
+// Whether the two serials lead to one device, by the same name or by its two.
+bool is_same_device(const char* one, const char* other) {
+  if (one[0] == '\0' || other[0] == '\0') return false;
+  return std::strcmp(one, other) == 0 || are_names_of_one(one, other);
+}
+
+// Whether the device was left out at the start, under either of its names.
 bool is_left_out(const Known& known, const char* serial) {
   for (std::size_t i = 0; i < known.left_out_count; ++i) {
-    if (std::strcmp(known.left_out[i], serial) == 0) return true;
+    if (is_same_device(known.left_out[i], serial)) return true;
   }
   return false;
 }
@@ -35,17 +50,19 @@
   return ask(adb, adb::known_query.text, known) && known.packages > 0 && known.named == 0;
 }
 
-// Leaves out of the list's count each device that is not the phone,
-// judging each once; they stay in its items after those kept, in no order.
+// Leaves out of the list's count each device that is unwanted, judging each
+// once; they stay in its items after those kept, in no order. Until the last
+// is judged the count stands and the items hold every device, so that one
+// may be judged by the others.
 // Returns how many the list held, all of them listed by adb: the list holds
 // all it counts, as list_devices stops a longer one.
-template <typename NotThePhone>
-std::size_t leave_out(DeviceList& list, NotThePhone not_the_phone) {
+template <typename Unwanted>
+std::size_t leave_out(DeviceList& list, Unwanted unwanted) {
   static Device held;
   const std::size_t listed = list.count;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < listed; ++i) {
-    if (not_the_phone(list.items[i])) continue;
+    if (unwanted(list.items[i])) continue;
     if (kept != i) {
       held = list.items[kept];
       list.items[kept] = list.items[i];
@@ -55,6 +72,33 @@
   }
   list.count = kept;
   return listed;
+}
+
+// Of one phone's two names, whether the first is the one to go by: the one
+// the run was aimed at, else the one that is ready, else the USB serial.
+bool is_better_name(const Device& one, const Device& other, const char* aimed_at) {
+  const bool one_aimed_at = std::strcmp(one.serial, aimed_at) == 0;
+  const bool other_aimed_at = std::strcmp(other.serial, aimed_at) == 0;
+  if (one_aimed_at != other_aimed_at) return one_aimed_at;
+  const bool one_ready = one.state == adb::State::ready;
+  const bool other_ready = other.state == adb::State::ready;
+  if (one_ready != other_ready) return one_ready;
+  return adb::is_wireless_name_of(other.serial, one.serial);
+}
+
+// Leaves out each device that the list holds under a better name too: a
+// phone on USB with wireless debugging on is one phone, listed twice. The
+// serial aimed at is empty where none is yet. Returns what leave_out does.
+std::size_t leave_out_second_names(DeviceList& list, const char* aimed_at) {
+  return leave_out(list, [&list, aimed_at](const Device& device) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const Device& other = list.items[i];
+      if (are_names_of_one(device.serial, other.serial) && is_better_name(other, device, aimed_at)) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 void copy_serial(char* to, const char* serial) {
@@ -170,7 +214,10 @@
   known.phone[0] = '\0';
   static DeviceList list;
   if (const auto reason = list_devices(adb, list)) return cause_of(adb, *reason);
-  const std::size_t listed = leave_out(list, [&adb, &known](const Device& device) {
+  // Second names go first, so that no phone is asked twice; the count from
+  // before they went is that of all adb listed.
+  const std::size_t listed = leave_out_second_names(list, "");
+  leave_out(list, [&adb, &known](const Device& device) {
     if (!lacks_the_apps(adb, device)) return false;
     copy_serial(known.left_out[known.left_out_count++], device.serial);
     return true;
@@ -217,11 +264,14 @@
   if (adb.was_ended()) return cause_of(adb, Reason::adb_silent);
   if (state.read && state.not_as_wanted == 0 && said.judged == Judged::done) return std::nullopt;
   // Not done: the device list once more, with the devices left out at the
-  // start kept out unasked, and the phone not asked again.
+  // start kept out unasked, and the phone not asked again, whichever of its
+  // names each now has. Where the phone has both, the one the run was aimed
+  // at tells what became of its calls.
   static DeviceList list;
   if (const auto reason = list_devices(adb, list)) return cause_of(adb, *reason);
-  const std::size_t listed = leave_out(list, [&adb, &known](const Device& device) {
-    const bool is_phone = device.serial[0] != '\0' && std::strcmp(device.serial, known.phone) == 0;
+  const std::size_t listed = leave_out_second_names(list, known.phone);
+  leave_out(list, [&adb, &known](const Device& device) {
+    const bool is_phone = is_same_device(device.serial, known.phone);
     return is_left_out(known, device.serial) || (!is_phone && lacks_the_apps(adb, device));
   });
   if (adb.was_ended()) return cause_of(adb, Reason::adb_silent);
